The HTTPS test server passes on only the method and target of a request. Its headers and body stay empty, although the request type has room for both. A test therefore cannot check that a client sent a Range or User-Agent header, or that an upload arrived intact. Handlers and recorded requests should carry the headers and the body, whether the client announces a content length or sends the body chunked. A request that breaks off inside its body, or announces an unreadable length, should be closed without a reply and not recorded.

The gap is in ReadRequest. It collects bytes until it finds the blank line that ends the head, cuts out the first line, and stores the two words it finds there as Method and Target. Everything else in data is local to the function and is lost when it returns. The comment above it says that no body is expected, but the header lines are dropped just as silently, even though they have already been received.

The request type does not share that limit. TRequest is the type that TLoopbackServer declares, with Headers, Body and a Header lookup that ignores case. A test that asks a request from the TLS server for Header("Range") therefore gets nullopt whether or not the client sent that header. That is worse than a missing feature, because the answer looks like a statement about the client.

Take a GET for /setup.exe with the line "Range: bytes=100-". Today the result has Method "GET", Target "/setup.exe" and an empty Headers vector. With the headers kept, the vector holds the pair "Range" and "bytes=100-", without the blank after the colon. A handler can then answer a resumed download differently from a fresh one, which is a natural thing to test with a download client.

Now take a POST to /report with "Content-Length: 5" and the body "hello". Today the handler sees an empty Body, and how much of "hello" has been read depends on how the client split its writes. Any part that is still unread is simply ignored. In the new form the function goes on until it has exactly 5 bytes, and Body is "hello" however the pieces arrive.

There is also a practical reason to read the body before answering. When a socket is closed while received bytes are still waiting in it, the system may reset the connection, and the client can then lose a reply that was sent correctly. Such a failure would depend on timing and would be hard to trace from a test. Reading the announced body first removes that cause for well-formed requests.

I could keep the present loop and parse headers out of data afterwards. That works for the head, but the body needs different stopping rules, and a chunked body alternates between lines and counted bytes. So I prefer two small operations over one shared buffer: TakeLine takes the next line, and TakeBytes takes a given number of bytes. Both leave whatever arrived beyond their piece in data, so a body that comes together with the head is not lost.

Both of them get more input through ReadMore, which holds the single SSL_read call with the same 4096-byte buffer as today. It returns false when SSL_read yields nothing, whether because the connection ended or because the receive limit ran out. This keeps the present rule that a head which never completes makes ReadRequest fail. The first line is now checked before the rest of the head arrives, but a bad first line fails in either case.

The header loop runs until it meets an empty line. For each line it splits at the first colon and strips spaces and tabs around the value, so a value that contains a colon itself, such as a host with a port, stays whole. A header with nothing after the colon gets an empty value. A line without a colon is passed over instead of rejected, because today such a line does not stop the request from being answered, and I have no reason to change that.

For the length I want a strict parser. A function like std::stoull would accept a leading minus sign and ignore trailing letters, so "5x" would pass as 5. With std::from_chars and a check that it stops at the end of the text, "5x", "-5" and an empty value all fail, and so does a number too large for size_t. It also takes a base, so the same ParseSize serves the decimal Content-Length and the hexadecimal chunk sizes.

Chunked bodies belong in this change, since an HTTP/1.1 client that streams an upload of unknown size normally sends one. With the chunks "3", "abc", "A", "0123456789" and "0", each on its own line and followed by an empty line, the sizes are 3 and 10 and Body becomes the 13 bytes "abc0123456789". Text after a semicolon on a size line is an extension and is ignored. Trailer lines after the last chunk are read up to the empty line but are not added to Headers.

Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. I do not compare its value with "chunked", because a request that uses a transfer coding has to end with the chunked one. A compressed body would be recorded in its compressed form. I also send no interim reply to a client that asks for permission before its body; such a client should send the body after a short wait of its own, and whether that wait fits the two-second limit has to be checked for the client in use.

The failure path in Serve already does what is needed. When ReadRequest returns false, the connection is closed without a reply and nothing is recorded, so a body that stops halfway follows the same path as a head that stops halfway. The visible difference is a request that announces more bytes than it sends: it used to be answered after its head, and it now fails once the client closes or a receive times out. The comment there mentions only plain HTTP clients, so it has to name this case too.

Ordinary GET requests keep their outcome. Without either header the size stays 0, TakeBytes returns at once without another read, and Body is empty as before. The tests that point a download client at PlainURL and expect the download to fail are unaffected, because those connections fail in SSL_accept before any request is read. The Header lookup is probably implemented next to the plain server, so I have to check that every test target using this server links that code as well.

Tests should pin down a header looked up in a different case, a body sent together with the head, and a body sent in a later write. They should also cover the chunked example above and a request that closes after 3 of 5 announced bytes, which must leave Requests() empty. A body longer than 4096 bytes is worth adding, because it needs more than one read. The two-second limit applies to each receive and not to the whole request, so a long body is safe as long as it keeps arriving.

@@ -4,7 +4,8 @@
  * and starts the thread last, when all that it uses exists. The thread sleeps until a client
  * connects or a byte arrives in the pipe; the destructor sends that byte and joins before it frees
  * anything. Recorded requests are shared with the test under a lock, while the held connections
- * need none, because the destructor touches them only after the join.
+ * need none, because the destructor touches them only after the join. A request is read whole, with
+ * its headers and its body, before it is recorded and handed to the handler.
  */
 #include "tests/support/TlsLoopbackServer.h"
 
@@ -22,10 +23,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -113,19 +116,77 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
-// Reads the request head (no body is expected); false when the connection ended first.
+// Appends the next piece that arrives to data; false when the connection ended. A timeout counts as
+// the end, as SSL_read then returns no data.
+bool ReadMore(SSL* ssl, std::string& data) {
+    char buffer[4096];
+    const int got = SSL_read(ssl, buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the next line out of data, without its line end, and reads more while it is incomplete.
+// Bytes that arrived beyond the line stay in data for the next call.
+bool TakeLine(SSL* ssl, std::string& data, std::string& line) {
+    size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (!ReadMore(ssl, data))
+            return false;
+        end = data.find("\r\n");
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Moves the next count bytes from data to the end of body, in the same way.
+bool TakeBytes(SSL* ssl, std::string& data, size_t count, std::string& body) {
+    while (data.size() < count) {
+        if (!ReadMore(ssl, data))
+            return false;
+    }
+    body.append(data, 0, count);
+    data.erase(0, count);
+    return true;
+}
+
+// The whole text must be digits of the base; a sign, a blank or an overflow makes it false.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a chunked body: each chunk is a line with its size in hexadecimal, the bytes and a line
+// end. A chunk of size 0 is the last.
+bool ReadChunks(SSL* ssl, std::string& data, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    do {
+        // An extension may follow the size after a semicolon; it is ignored.
+        if (!TakeLine(ssl, data, line) || !ParseSize(line.substr(0, line.find(';')), 16, size))
+            return false;
+        if (size > 0 &&
+            (!TakeBytes(ssl, data, size, body) || !TakeLine(ssl, data, line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    // Trailer lines are passed over up to the empty line that ends the body.
+    do {
+        if (!TakeLine(ssl, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the head and the body it announces; false when the connection ended first or the request
+// is malformed.
 bool ReadRequest(SSL* ssl, TLoopbackServer::TRequest& request) {
     std::string data;
-    char buffer[4096];
-    // The head may arrive in several pieces, so reading goes on until its blank line. A timeout
-    // also ends it, as SSL_read then returns no data.
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl, buffer, sizeof(buffer));
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string line = data.substr(0, data.find("\r\n"));
+    std::string line;
+    if (!TakeLine(ssl, data, line))
+        return false;
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
     // characters from 4 on: "/a".
     const size_t space1 = line.find(' ');
@@ -134,7 +195,26 @@
         return false;
     request.Method = line.substr(0, space1);
     request.Target = line.substr(space1 + 1, space2 - space1 - 1);
-    return true;
+    do {
+        if (!TakeLine(ssl, data, line))
+            return false;
+        // A line without a colon holds no header; the empty one that ends the head is such a line.
+        if (const size_t colon = line.find(':'); colon != std::string::npos) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            const size_t last = line.find_last_not_of(" \t");
+            request.Headers.emplace_back(
+                line.substr(0, colon),
+                first == std::string::npos ? "" : line.substr(first, last - first + 1));
+        }
+    } while (!line.empty());
+    // A transfer coding overrides Content-Length, and in a request it always ends in chunks.
+    if (request.Header("Transfer-Encoding"))
+        return ReadChunks(ssl, data, request.Body);
+    size_t size = 0;
+    const std::optional<std::string> length = request.Header("Content-Length");
+    if (length && !ParseSize(*length, 10, size))
+        return false;
+    return TakeBytes(ssl, data, size, request.Body);
 }
 
 } // namespace
@@ -211,14 +291,15 @@
 void TTlsLoopbackServer::Serve(int connection) {
     // A client that stalls in the handshake or the request cannot block the server for long.
     timeval limit{2, 0};
-    // The limit holds for each single receive or send, not for the connection as a whole.
+    // The limit holds for each single receive or send, not for the connection as a whole, so a long
+    // body is read to its end as long as it keeps arriving.
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(FContext));
     SSL_set_fd(ssl, connection);
     TRequest request;
-    // A client speaking plain HTTP fails in the handshake: it is closed without a reply and not
-    // recorded.
+    // A client speaking plain HTTP fails in the handshake, and one whose request breaks off or is
+    // malformed fails in ReadRequest: both are closed without a reply and not recorded.
     if (SSL_accept(ssl) != 1 || !ReadRequest(ssl, request)) {
         ERR_clear_error();
         SSL_free(ssl);
